decodeDocOriOutput rejects a whole model output as malformed when one probability misses the 0..1 range by a mere rounding error, such as 1.0000001 for a page the model is certain about. Such output should decode normally, and the resulting prediction should hold scores within 0..1. Values clearly outside the range must still be refused with the same message, and in-range output must decode as before.

decodeDocOriOutput tests each value with v >= 0 && v <= 1 and tests the sum with a tolerance of 0.001. The two checks disagree about how exact the model is. The sum may drift, but a single value may not exceed 1 by even the smallest representable step. The classifier converts the model's data to doubles before it calls this function, and the source data is probably single precision. One step above 1 in that format is about 1.0000001, and an inference runtime with approximate arithmetic can plausibly land there when one class takes nearly all the probability. The strict test therefore hits the clearest pages first.

Take {1.0000001, 0, 0, 0}. Today inRange becomes false, so the function throws "Malformed document-orientation probabilities: [1.0000001, 0.0, 0.0, 0.0]", although the sum is off by only 0.0000001. With the new behaviour the first score becomes 1, the sum is 1, and the prediction is decisive for angle 0. The low side has the same flaw: {1, -0.0000001, 0, 0} is refused today and should decode to {1, 0, 0, 0}.

I allow a deviation of 1e-6 per value. That is roughly eight single-precision steps above 1, so it covers rounding and little else. Reusing the 0.001 from the sum check is tempting, but it would let through a value like 1.0005, which looks more like a wrong output layer than like noise. I also don't want to accept the stray value unchanged, because the prediction would then report a probability above 1 or below 0 through its scores and its JSON. Clamping to the nearest bound avoids that. It bends the header's statement that the probabilities are taken as they are, but only for values that are refused today. Rescaling all four scores to sum to 1 would alter ordinary outputs too, so I rule it out.

The sum, the decisive flag and the stored scores should all come from the clamped values, so that they describe the same numbers. For a value already in 0..1 the clamp returns it unchanged, so the sum, the 0.001 comparison and the decisive bounds give the same results as before. The error message should keep listing the raw input, since clamped numbers would hide the very value that caused the refusal. For example, {1.01, -0.01, 0, 0} must still fail and show 1.01 and -0.01. NaN and infinity never reach the clamp, because the finiteness check throws first.

The comment at the top of the file says that each value must lie in 0..1, so it has to mention the allowance and the clamping. Tests should pin down that {1.0000001, 0, 0, 0} decodes with a winning score of exactly 1, that a tiny negative value becomes 0, and that {1.0005, 0, 0, 0} is still refused even though its sum is within 0.001 of 1.

@@ -1,7 +1,8 @@
 /*
  * Validates the page-orientation model's four class scores and reads them out. decodeDocOriOutput
- * checks raw model output: count, finiteness, each value in 0..1, and a sum within 0.001 of 1. It
- * then marks the output decisive from the top score and its lead and builds a prediction with the
+ * checks raw model output: count, finiteness, each value in 0..1 give or take a rounding error, and
+ * a sum within 0.001 of 1. A value that misses 0..1 by a rounding error is set to the nearer bound.
+ * It then marks the output decisive from the top score and its lead and builds a prediction with the
  * fixed class order 0, 90, 180, 270. The constructor re-checks count and finiteness for other
  * callers. Every accessor goes through bestIndex or runnerUpIndex, so ties resolve to the lower
  * class index throughout.
@@ -106,25 +107,31 @@
   // malformed-probabilities one.
   if (!allFinite(values))
     throw DocumentOrientationException("Non-finite document-orientation scores: " + listText(values));
+  // Rounding in single precision can leave a probability a few steps outside 0..1, e.g. 1.0000001.
+  // A value out by no more than this is set to the nearer bound; one farther out is malformed.
+  constexpr double kRoundingSlack = 1e-6;
+  std::vector<double> scores;
+  scores.reserve(values.size());
   double sum = 0;
   bool inRange = true;
   for (double v : values) {
-    sum += v;
-    inRange = inRange && v >= 0 && v <= 1;
+    inRange = inRange && v >= -kRoundingSlack && v <= 1 + kRoundingSlack;
+    scores.push_back(std::clamp(v, 0.0, 1.0));
+    sum += scores.back();
   }
   // A sum off by less than 0.001 passes: …0.1009 (sum 1.0009) is accepted and …0.102 (sum 1.002)
-  // is rejected.
+  // is rejected. The message lists the values as the model gave them, not the clamped ones.
   if (!inRange || std::fabs(sum - 1) >= 0.001)
     throw DocumentOrientationException("Malformed document-orientation probabilities: " +
                                        listText(values));
-  std::vector<double> sorted = values;
+  std::vector<double> sorted = scores;
   std::sort(sorted.begin(), sorted.end(), std::greater<>());
   // Both bounds are inclusive: {0.56, 0.1, 0.3, 0.04} is decisive (lead 0.26), and {0.52, 0.48, 0,
   // 0} is not, because its top is under 0.55.
   const bool decisive = sorted[0] >= PageOrientationPrediction::kDecisiveScore &&
                         sorted[0] - sorted[1] >= PageOrientationPrediction::kMinMargin;
-  return PageOrientationPrediction(values, {0, 90, 180, 270}, DocOriPreprocessProfile::kProfileId,
-                                   decisive);
+  return PageOrientationPrediction(std::move(scores), {0, 90, 180, 270},
+                                   DocOriPreprocessProfile::kProfileId, decisive);
 }
 
 }  // namespace tessane
